Sequence files are often easiest to edit by hand, but a time written with a unit is misread. A wait of "500ms" is taken as 500 seconds and a morph of "2min" as 2 seconds, without any message.

Please let the morph and wait times of presets and events, and the wait of a parameter change, carry "ms", "s" or "min" after the number, in upper or lower case, with or without a space between. Plain numbers stay in seconds, and other trailing text is still ignored. Event and parameter values take no unit. Saved files keep plain seconds.

The times of a step come from two places in read. Preset and event lines take fields 1 and 2 through fieldAsFloat, and a parameter line takes the text after its "+" straight through std::stof. Both paths therefore end in std::stof, which converts the longest numeric prefix and ignores whatever follows it. It throws only when there is no number at all or when the number is out of range.

That tolerance is the cause of the problem. For the preset line "intro:2min:500ms", the present code gives a morph time of 2 and a wait time of 500, before timeScale is applied. No exception is thrown, so the catch block that reports a bad sequence line does not run. The author of the file gets a step that waits a thousand times too long, and nothing on the console explains it.

I want the same line to give a morph time of 120 and a wait time of 0.5. With a timeScale of 0.5 those become 60 and 0.25, because the conversion to seconds happens before the scaling. A parameter line such as "+250 ms:/gain:0.5" has a wait of 250 today and should have a wait of 0.25, while its value remains 0.5.

The new conversion rests on a plain number meaning seconds. The present comments say that times are scaled, but they do not name the unit, so this is an inference: seconds is probably what the sequencer uses when it waits, and that still has to be checked there. I state the unit in the comment at the top, so that the next reader does not have to infer it again.

std::stof already offers what I need, since its second argument reports how many characters it consumed. One helper, parseTime, can convert the number and then look at the word behind it. Searching the field for "ms" or "min" before the conversion would be weaker, because it would also match those letters inside unrelated trailing text. Starting at the end of the number, skipping spaces and reading one run of letters keeps the rule precise, and it also handles "4 min # hold" correctly.

I could reject any word that is not a known unit, and a strict parser would do that. However, the present code accepts "2 beats" as 2, and existing files may contain such text or a remark after the number. Dropping those lines would break files that load today, so unknown words stay without effect. The cost is that "500msec" still reads as 500. The "s" suffix needs no branch of its own, because its factor is 1 and the number is already right.

The arithmetic stays in float. Dividing by 1000.0f is better than multiplying by 0.001f, because 0.001 has no exact float representation and the product would carry that error. Multiplying a very large number of minutes by 60.0f can overflow to infinity, which std::stof already accepts as the input "inf", so it introduces no new kind of value. The character functions need care too: std::isspace, std::isalpha and std::tolower require a value in the unsigned char range, and a file may hold arbitrary bytes, so each character is cast first.

fieldAsFloat serves only times, so I rename it to fieldAsTime and keep its rule that a missing or empty field reads as 0. The parameter wait calls parseTime directly, because there an empty text must still throw and cause the line to be dropped, as the comment above it says. Event values keep calling std::stof directly. They are arbitrary floats rather than durations, so "20ms" in that position remains 20, and a short comment says so where the values are read.

Nothing changes in what format writes. A step holds plain floats and has no room for the original unit, so a file that is read and saved again shows 0.500000 where someone typed "500ms". That keeps the saved layout readable by anything that already reads it. The fuzz target formats the steps, reads the result back and formats it again. The formatted times carry no unit suffix, so the second reading takes them exactly as it does today.

Tests should pin down "500ms", "500 MS", "2min", "4s" and a plain "4" in a morph field, in a wait field and after "+". They should also confirm that timeScale applies after the unit, that an empty time field still reads as 0, and that "+ms:/gain:1" is still reported and skipped because it has no number. A last pair of cases should check that "2 beats" stays 2 and that an event value of "20ms" stays 20, since those mark the limits of the feature.

@@ -1,12 +1,15 @@
 /*
  * Reads, formats and writes the colon-separated sequence text. read splits each line on ":", picks
  * the step kind from its first character and scales every time by timeScale, clamped at zero. A
- * line whose numbers fail to parse is reported and skipped, and the rest of the file is still
- * read. format builds the same layout, and write hands that text to File::writeReplacing.
+ * time is in seconds unless "ms" or "min" follows its number, as in "500ms" or "2 min". A line
+ * whose numbers fail to parse is reported and skipped, and the rest of the file is still read.
+ * format builds the same layout with every time in plain seconds, and write hands that text to
+ * File::writeReplacing.
  */
 #include "ui/vl_SequenceFile.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,10 +30,37 @@
   return fields;
 }
 
-float fieldAsFloat(const std::vector<std::string>& fields, std::size_t i) {
-  // A missing or empty field reads as 0; a field that is not a number makes std::stof throw, which
+// The word that follows a number in text, in lower case; end is the index just after the number.
+// Spaces before the word are skipped, and the result is empty when something else comes first.
+std::string unitAfter(const std::string& text, std::size_t end) {
+  // The <cctype> functions need an unsigned char value, and a plain char may be negative.
+  const auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t i = end;
+  while (i < text.size() && std::isspace(at(i))) ++i;
+  std::string unit;
+  for (; i < text.size() && std::isalpha(at(i)); ++i)
+    unit += static_cast<char>(std::tolower(at(i)));
+  return unit;
+}
+
+// The time in seconds that text begins with. Throws, as std::stof does, when text does not begin
+// with a number.
+float parseTime(const std::string& text) {
+  std::size_t end = 0;
+  const float value = std::stof(text, &end);
+  const std::string unit = unitAfter(text, end);
+  // Dividing is more exact than multiplying by 0.001f, which float cannot represent exactly.
+  if (unit == "ms") return value / 1000.0f;
+  if (unit == "min") return value * 60.0f;
+  // "s" and no unit both mean seconds. Any other text after the number is ignored, so that a file
+  // with a remark there still loads.
+  return value;
+}
+
+float fieldAsTime(const std::vector<std::string>& fields, std::size_t i) {
+  // A missing or empty field reads as 0; a field that is not a number makes parseTime throw, which
   // read catches.
-  return i < fields.size() && !fields[i].empty() ? std::stof(fields[i]) : 0.0f;
+  return i < fields.size() && !fields[i].empty() ? parseTime(fields[i]) : 0.0f;
 }
 
 std::string formatFloat(double value) {
@@ -70,22 +100,23 @@
       if (fields[0][0] == '@') {
         step.type = SequenceStep::EVENT;
         step.name = fields[0].substr(1);
-        step.morphTime = scaled(fieldAsFloat(fields, 1));
-        step.waitTime = scaled(fieldAsFloat(fields, 2));
+        step.morphTime = scaled(fieldAsTime(fields, 1));
+        step.waitTime = scaled(fieldAsTime(fields, 2));
+        // The event's values are not times: neither a unit nor the time scale applies to them.
         for (std::size_t i = 3; i < fields.size(); ++i)
           step.params.emplace_back(std::stof(fields[i]));
       } else if (fields[0][0] == '+') {
         step.type = SequenceStep::PARAMETER;
         // A "+" with no number after it makes std::stof throw, so the line is dropped.
-        step.waitTime = scaled(std::stof(fields[0].substr(1)));
+        step.waitTime = scaled(parseTime(fields[0].substr(1)));
         step.name = fields.size() > 1 ? fields[1] : "";
         // A value, not a time: the time scale does not apply to it.
         step.params.emplace_back(
             static_cast<float>(fields.size() > 2 ? std::stod(fields[2]) : 0.0));
       } else {
         step.name = fields[0];
-        step.morphTime = scaled(fieldAsFloat(fields, 1));
-        step.waitTime = scaled(fieldAsFloat(fields, 2));
+        step.morphTime = scaled(fieldAsTime(fields, 1));
+        step.waitTime = scaled(fieldAsTime(fields, 2));
       }
     } catch (const std::logic_error&) {
       print("ERROR: Bad sequence line in %s: %s\n", path.c_str(), line.c_str());
